When a restored row reads back different registers but its cell shows the same text as the file's value, the row's log line says "written, but reads back 12.50", and 12.50 is exactly what was wanted. The failure then looks like a mistake in the report. In that case the line should say that the registers differ although the text is the same, and give the written registers in hexadecimal. Other row lines stay unchanged.

For `RestoreOutcome::ReadsBackOther`, `restoreRowLine` words the row with `result.text` alone and never looks at `write.fileText`. That is enough when the two texts differ, because the odd value stands in the line. It fails when they are equal. The outcome rests on the register bytes, since the caller picks it after `readBackMatches` has said no, while `result.text` is the text of the grid cell. Nothing in this case rules out that two different register contents are shown as the same text. Formatting that drops detail is the probable cause, though which value types do so still has to be checked.

Take a row whose file text is "12.50", written as the single register 0x04e2, with a cell that also shows "12.50" after the read back. Today the line ends in ": written, but reads back 12.50", which names the wanted value as if it were the wrong one. With the change it ends in ": written, but reads back other registers that also show 12.50 (wrote 0x04e2)". If the cell shows "12.40" instead, the texts differ and the ending stays ": written, but reads back 12.40".

I compare the texts inside the `ReadsBackOther` case and do not add a new outcome. The row did fail, and the way it ended is the same as for any other differing value; only the wording misleads. Showing the registers that were read back would be more complete, but the result carries a text and a result code, not those bytes, and extending it would reach beyond this function. The written registers are at hand in `write.write`, and they give the user something to compare with the device by other means. Adding the file's value to every differing line would also avoid the confusion, but it would alter lines that are already clear.

A wide row has two registers, and its low 16 bits go to the first one. I print the words in address order, so 100000 appears as "0x86a0 0x0001", which matches what a register reader shows at those addresses. Each word is padded to four digits, so that a small value such as 50 becomes "0x0032". The loop is bounded by the smaller of `byteCount()` and the size of `data`, so it stays inside the array whatever the quantity says. The cell text and the register text go into one `arg()` call, so a percent sign in the cell text is not taken for a place to fill.

A test should pin the new ending for a one-register row and for a wide row, the latter to fix the order of the words. It should also keep a case with differing texts, to show that the present wording is still used there, and perhaps one with equal texts that contain "%2".

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// The registers a write sets, as hexadecimal words in address order: "0x0032", or
+// "0x86a0 0x0001" for a wide row, whose low half goes to the first register.
+QString writtenRegistersText(const RegisterWrite& write) {
+    const std::size_t bytes = std::min<std::size_t>(write.byteCount(), write.data.size());
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const unsigned word = (static_cast<unsigned>(write.data[i]) << 8) | write.data[i + 1];
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 bool readBackMatches(const RegisterWrite& write, std::span<const uint8_t> readBack) {
     const std::size_t bytes = write.byteCount();
@@ -56,6 +73,14 @@
     case RestoreOutcome::NotReadBack:
         return row + QStringLiteral(": written, not read back (Result:%1)").arg(resultNumber(result.resultCode));
     case RestoreOutcome::ReadsBackOther:
+        // The outcome comes from the registers, the text from the cell, and different registers
+        // can show the same text. The value alone would then look like the one wanted, so the line
+        // says that the registers differ and which ones were written.
+        if (result.text == write.fileText) {
+            return row + QStringLiteral(": written, but reads back other registers that also "
+                                        "show %1 (wrote %2)")
+                             .arg(result.text, writtenRegistersText(write.write));
+        }
         return row + QStringLiteral(": written, but reads back %1").arg(result.text);
     case RestoreOutcome::Verified:
         // Verified leaves the switch for the return at the end, which shows the plan's fileText:
